The folder-wide export and import tests can pass even when a stopped run has changed files in the folder. After a stopped export, only the first picture is checked for absence. The imports work from pictures that already match their TIMs, so the bytes on disk would not show that a stopped import had gone ahead. The tests should fail if a run stopped before it starts creates a picture, replaces an edited one or changes its TIM. They should also show that the same import, once allowed to run, brings the edit in and leaves the other TIMs as they were.

The weakness is in what the ImageFolder test looks at. It sets `stop` before calling `ExportFolderTims`, then checks `stopped.stopped`, `AllExported()` and the absence of `00001.png`. Three TIMs are in the folder, but only the first picture is looked for. An export that skipped the first file and still wrote `00002.png` and `00003.png` would pass all three checks, as long as it reported itself as stopped.

The listener is the second blind spot in that call. It is passed as `{}`, so the test hears nothing about events. A run that does no file has nothing to tell, and a window that shows progress from those events would be misled by one. I can check this cheaply by passing a lambda that counts events and expecting zero, together with `stopped.exported` equal to zero.

The import side has a subtler problem. The comment above the final check says that the PNGs come straight from the export and match their TIMs. Importing such a picture gives the TIM the bytes it already has. So if an import ignored the flag and did its work anyway, the folder would look just the same afterwards. Only a picture that differs from its TIM can reveal an import that should not have happened.

That is why I need a second texture. `SmallTim()` fills its 8 data bytes with 0x11, always. I give it a `fill` parameter with 0x11 as the default, so `SmallTim()` without an argument still returns the same file. `SmallTim(0x22)` then has the same header and size and different pixels. This suits an import test well, because the expected TIM after importing the 0x22 picture is simply `SmallTim(0x22)`.

The comparison is exact only if the value survives the trip through PNG, so I check it by hand. With fill 0x22 each 16-bit pixel is 0x2222: red 2, green 17, blue 8, with the STP bit clear. `TimToRgba` expands those to 16, 140 and 66 with alpha 255, and `RgbaToTim` reduces them to 2, 17 and 8 again, with STP still clear. The pixel is not black either, so the drawn-black rule does not come into play.

I put the edited picture in a test of its own and leave the existing stages in place. The existing test has to keep its expectation of "Imported 0, unchanged 3, refused 0 (3 pictures)", which depends on unedited pictures. Both tests need the same three TIMs, so the loop that creates them moves into a small helper, `WriteSmallTims`, which returns the paths in order. The comment above `SmallTim` speaks of the second test running in stages, and it has to cover both folder tests now.

In the new test a normal export comes first, and I assert that it succeeds, since the rest means nothing without its pictures. Then `00002.png` is overwritten with the PNG of `SmallTim(0x22)`. The stopped export that follows passes `overwrite` as true on purpose. Without it, the export would keep the picture anyway, because it shows something other than the TIM, and the check would pass for the wrong reason. With overwriting allowed, only the flag protects the edit.

After that comes the stopped import on the same folder. It must report itself as stopped, count nothing as imported and leave `00002.tim` equal to `SmallTim()`. Take a faulty import that raises `stopped` but still processes the pictures. With the unedited pictures of the existing test, `00002.tim` holds 0x11 bytes both before and after, so its contents give no sign. With the edited picture, the data bytes turn to 0x22 and the comparison fails.

The last stage clears the flag and repeats the import. This shows that the edit really was importable, so that the stopped import did not leave the TIM alone merely because the picture was unusable. The expected text is "Imported 1, unchanged 2, refused 0 (3 pictures)". The items come in the order of the pictures' names, so `items[1]` must be `00002.tim` with the state `kImported`. Reading all three TIMs then shows that the new pixels went into the second file and into neither neighbour.

I considered raising the flag from inside the listener after the first written picture, to stop in the middle of a run. I decide against fixing exact results for that. The events are heard in file order, but the work may well be spread over threads, in which case later pictures could already be on disk when the first event arrives. Any count I wrote down would then probably depend on timing. A flag set before the call has one correct outcome however the files are shared out.

The export that does run in the new test gets a lambda that ignores its events, not an empty function. The existing test passes an empty function only for a stopped run, where no event should arrive. Whether the export accepts an empty one while it has events to deliver still has to be checked, and these tests have no need to depend on it.

For the file comparisons I use `ReadFileBytes` from the shared test helpers. It returns an empty vector for a file it cannot open, so comparing two reads with each other could hide a file that has vanished. I therefore always compare with known, non-empty contents: `SmallTim()`, `SmallTim(0x22)` or the encoded PNG. For the pictures that must be absent I use `PngPathFor` on each TIM path, which gives `00001.png` for the first one, so the existing check stays covered.

The existing test also gets a read of its TIMs after the full import. Its comment says that nothing is rewritten, while only the summary text is checked. Comparing bytes does not prove that no write took place, since rewriting the same contents would go unnoticed. It does prove that each TIM still holds what it held, which is what matters to someone whose textures are in that folder. All of this concerns test code only, so the command line and the window behave as before.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_bytes.h"
 #include "common/temp_dir.h"
 #include "common/tim_builder.h"
 #include "image/image_files.h"
@@ -24,19 +25,21 @@
 
 namespace fs = std::filesystem;
 using testing::BuildTim;
+using testing::ReadFileBytes;
 using testing::TempDir;
 
 // Runs the folder-wide TIM work on small temporary folders: finding files that are no TIMs, and
 // exporting to and importing from PNG with a stop flag. SmallTim supplies a minimal valid picture
 // of 2 by 2 pixels at 2 bytes each, hence its 8 data bytes, and the tests use it whole, cut short
-// or turned into a PNG. The second test runs in stages on one folder, and its import needs the
-// PNGs that the export before it wrote.
-std::vector<uint8_t> SmallTim() {
+// or turned into a PNG. Every data byte is `fill`, so another value gives another picture of the
+// same size. The ImageFolder tests each run in stages on one folder, and their imports need the
+// PNGs that the export before them wrote.
+std::vector<uint8_t> SmallTim(uint8_t fill = 0x11) {
   testing::TimParts parts;
   parts.flags = 2;  // 16-bit
   parts.image_w = 2;
   parts.image_h = 2;
-  parts.data.assign(8, 0x11);
+  parts.data.assign(8, fill);
   return BuildTim(parts);
 }
 
@@ -46,6 +49,17 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts 00001.tim to 00003.tim, all the same small picture, into the folder and returns their paths
+// in that order.
+std::vector<fs::path> WriteSmallTims(const TempDir& dir) {
+  std::vector<fs::path> files;
+  for (int k = 1; k <= 3; ++k) {
+    files.push_back(dir / ("0000" + std::to_string(k) + ".tim"));
+    Write(files.back(), SmallTim());
+  }
+  return files;
 }
 
 TEST(PackWarning, NamesEveryFileThatIsNoTim) {
@@ -86,17 +100,20 @@
 
 TEST(ImageFolder, StopsBetweenFilesAndSaysSo) {
   TempDir dir;
-  std::vector<fs::path> files;
-  for (int k = 1; k <= 3; ++k) {
-    files.push_back(dir / ("0000" + std::to_string(k) + ".tim"));
-    Write(files.back(), SmallTim());
-  }
-  // The flag is set before the export starts, so even the first file must not be written.
+  const std::vector<fs::path> files = WriteSmallTims(dir);
+  // The flag is set before the export starts, so no picture may be written, not even the first,
+  // and the listener has nothing to hear.
   std::atomic<bool> stop{true};
-  const FolderExportSummary stopped = ExportFolderTims(dir.path(), files, 0, false, {}, &stop);
+  int events = 0;
+  const FolderExportSummary stopped = ExportFolderTims(
+      dir.path(), files, 0, false, [&events](const FolderExportEvent&) { ++events; }, &stop);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.AllExported());
-  EXPECT_FALSE(fs::exists(dir / "00001.png"));
+  EXPECT_EQ(stopped.exported, 0);
+  EXPECT_EQ(events, 0);
+  for (const fs::path& tim : files) {
+    EXPECT_FALSE(fs::exists(PngPathFor(tim))) << tim.string();
+  }
 
   stop = false;
   std::vector<std::string> written;
@@ -121,6 +138,45 @@
   // The PNGs come straight from the export and were not edited, so all three match their TIMs and
   // nothing is rewritten.
   EXPECT_EQ(all.Text(), "Imported 0, unchanged 3, refused 0 (3 pictures)");
+  for (const fs::path& tim : files) {
+    EXPECT_EQ(ReadFileBytes(tim), SmallTim()) << tim.string();
+  }
+}
+
+TEST(ImageFolder, StoppedRunLeavesAnEditedPictureAndItsTimAlone) {
+  TempDir dir;
+  const std::vector<fs::path> files = WriteSmallTims(dir);
+  const auto ignore = [](const FolderExportEvent&) {};
+  ASSERT_TRUE(ExportFolderTims(dir.path(), files, 0, false, ignore).AllExported());
+  // The second picture now differs from its TIM: an edit that is not imported yet.
+  const fs::path picture = dir / "00002.png";
+  const std::vector<uint8_t> edited = EncodePng(TimToPng(Tim(SmallTim(0x22)), 0));
+  Write(picture, edited);
+
+  std::atomic<bool> stop{true};
+  // Overwriting is allowed, so only the flag keeps the edited picture from being replaced.
+  const FolderExportSummary no_export =
+      ExportFolderTims(dir.path(), files, 0, true, ignore, &stop);
+  EXPECT_TRUE(no_export.stopped);
+  EXPECT_EQ(ReadFileBytes(picture), edited);
+  const FolderImportSummary no_import =
+      ImportFolderPngs(dir.path(), files, std::nullopt, false, &stop);
+  EXPECT_TRUE(no_import.stopped);
+  EXPECT_EQ(no_import.imported, 0u);
+  EXPECT_EQ(ReadFileBytes(files[1]), SmallTim());
+
+  // The same import without the stop takes the edit in, so it was the flag that held it back.
+  stop = false;
+  const FolderImportSummary resumed =
+      ImportFolderPngs(dir.path(), files, std::nullopt, false, &stop);
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(resumed.Text(), "Imported 1, unchanged 2, refused 0 (3 pictures)");
+  ASSERT_EQ(resumed.items.size(), 3u);
+  EXPECT_EQ(resumed.items[1].name, "00002.tim");
+  EXPECT_EQ(resumed.items[1].state, FolderImportItem::State::kImported);
+  EXPECT_EQ(ReadFileBytes(files[0]), SmallTim());
+  EXPECT_EQ(ReadFileBytes(files[1]), SmallTim(0x22));
+  EXPECT_EQ(ReadFileBytes(files[2]), SmallTim());
 }
 
 }  // namespace
